Several reader tests for tables, pictures and bounds pack unrelated cases into one function, so the first failing case hides the later ones and the report does not say which case broke. The huge font size check even repeats with every row of the bounds data. The table checks are also loose: the middle cell of a widened row, the short row's text and the first paragraph of a two-paragraph cell go unchecked. Please have these cases run and fail separately under telling names, close those table gaps, and keep every existing expectation.

The trouble comes from how QtTest handles a failure. QCOMPARE and QVERIFY return from the current function when they fail, so whatever stands after them in the same slot does not run. A slot that holds several independent cases therefore reports only the first broken one, and a maintainer has to fix that one before learning whether the others hold.

TableWrittenOnce shows this clearly. After its checks on a table whose rows share one definition, it goes on to a ragged table and then to a cell with two paragraphs. Each part reads its own RTF and needs nothing from the parts before it. Yet if the dump no longer has the "after" paragraph in the expected form, neither the ragged table nor the joined cell is examined, and the failure carries a slot name that describes neither of them.

Pictures has the same shape. Its first comparison covers a goal size, a size from pixels, a scaled size and a skipped metafile in one string. Then come the \shppict case, a picture whose bytes are not an image, and a picture given as \bin. A rounding mistake in the scaled size would stop the slot before the \bin case, although the two have little to do with each other.

Bounds has the opposite problem. It is data-driven, but its last check reads a fixed input with \fs2147483647 and compares the point size with 1638.0. That input does not depend on the row, so the check runs again for each one. If the clamp broke, every row that gets past its own text comparison would fail for a reason its name does not mention.

The table checks also let mistakes through. For the ragged table, the second row is written as b, c and d, but only columns 0 and 2 are compared. A reader that lost the text of c while keeping its cell would pass. The a of the short first row is not compared either, so the row count is the only evidence that the row was read properly.

Comparing the text of a single block is weak in itself. In the joined cell, "one\par two" is checked through the block at lastCursorPosition, which gives "two". If the reader produced "one", an empty paragraph and "two", that check would still give "two" and pass. If "one" were lost altogether, it would pass as well. The same holds for "b", where only the first block of the cell is compared.

So I want to compare the whole text of a cell. A small helper, CellParagraphText, selects from the cell's firstCursorPosition to its lastCursorPosition and returns the selected text with QChar::ParagraphSeparator turned into a newline. Both ends lie inside the same cell, so the selection holds the cell's content and no neighbour's. It uses QTextCursor by name, so I include that header directly instead of relying on another one to bring it in.

With the helper, the joined cell is expected to be "one\ntwo". The faulty reading with an empty paragraph in between would give "one\n\ntwo" and fail, and a reading without the first paragraph would give "two" and fail too. This expectation contains the old one, because a text that ends in a newline and "two" has "two" as its last paragraph. The check that the table has one row stays beside it, since it shows that \par does not end the row.

For the ragged table, the expected size stays at two rows and three columns. The cells are then "a" at row 0, column 0, and "b", "c" and "d" across row 1. The value for c follows from what is already expected: b is in the first column, d is in the third, and the row has three cells in order. I do not assert anything about the empty places of the short row, because the present checks say nothing about how the reader fills them.

For the pictures, a data function suits better than more slots, since the cases differ only in their RTF and in the dump they expect. The long first input can be divided without losing what it checks. The goal-size picture stays between the runs a and b, the pixel-sized and the scaled picture stay next to each other, and the metafile still follows a real picture and comes before c. Adjacent pictures and text after a skipped one are thus still exercised.

The sizes follow from the units. A goal of 1440 by 720 twips is 72 by 36 points at 20 twips to a point. Without a goal, 40 by 20 pixels at 96 per inch are 30 by 15 points, and scaling by 50 and 200 percent gives 15 by 30. The \bin picture has a goal of 200 by 100 twips and so comes to 10 by 5 points. These are the figures in the present strings, so the program meets them as it stands.

The picture that is not an image is the one case that does not compare a dump. It checks that BodyText gives "xy". I could rewrite it as a dump, but that would turn it into a slightly different check. Characters_data already holds RTF beside the plain text expected of it, so the case fits there as a row with the same input and the same expected text.

The clamp gets a slot of its own, which runs once. The input, the way the format of the first run is fetched and the expected 1638.0 stay as they are, and the comment about repeating with each row goes, because it would no longer be true. Bounds then compares nothing but the row's own text. I considered putting the size into the bounds data as an extra column, but most rows have nothing to say about a size, and they would all need a filler value.

The new slots have to be declared among the private slots, since QtTest finds both them and the data function through the meta-object. The suite keeps its name, so it is still picked by the same program argument. Because test sources may be compiled together in batches, I give the helper a fairly specific name, which makes a clash with another file's unnamed namespace unlikely. Nothing in the reader has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -62,6 +63,18 @@
             return table;
     return nullptr;
 }
+
+// The whole text of a cell with its paragraphs on lines, so that a lost or an extra paragraph shows,
+// which the text of a single block would hide.
+QString CellParagraphText(const QTextTable& table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QChar('\n'));
+    return text;
+}
 } // namespace
 
 // A slot with a partner named "_data" runs once for each row the partner adds. QFETCH finds a
@@ -77,9 +90,13 @@
     void Characters();
     void FontAndColourTables();
     void TableWrittenOnce();
+    void RaggedRows();
+    void ParagraphsInCell();
+    void Pictures_data();
     void Pictures();
     void Bounds_data();
     void Bounds();
+    void HugeFontSizeClamped();
     void NotRtf_data();
     void NotRtf();
     void MergedReportOneLineOrBroken();
@@ -205,6 +222,8 @@
     QTest::newRow("bin skipped by length") << Rtf("a\\bin3 }}}b") << "ab";
     QTest::newRow("field result shown, instruction not")
         << Rtf("{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}") << "7";
+    // A picture whose bytes are not an image is dropped, the text around it kept.
+    QTest::newRow("picture that is no image") << Rtf("x{\\pict\\pngblip 00ff00}y") << "xy";
 }
 
 void RichTextReaderTest::Characters()
@@ -282,57 +301,74 @@
     // Text before and after stays outside the table.
     QVERIFY2(dump.rfind("para left\n  run \"before\" 12pt\ntable", 0) == 0, dump.c_str());
     QVERIFY2(dump.find("para left\n  run \"after\" 12pt\n") != std::string::npos, dump.c_str());
-    // A row with fewer cells ends at its "\row"; extra cells widen the table.
-    const QByteArray ragged = Rtf("\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell\\intbl\\row"
-                                  "\\pard\\intbl b\\cell c\\cell d\\cell\\intbl\\row");
-    RichTextContent raggedContent = ReadOrFail(ragged);
-    QTextTable* raggedTable = FirstTable(*raggedContent.body);
-    QVERIFY(raggedTable);
+}
+
+// A row with fewer cells ends at its "\row"; extra cells widen the table.
+void RichTextReaderTest::RaggedRows()
+{
+    RichTextContent content = ReadOrFail(Rtf("\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell\\intbl\\row"
+                                             "\\pard\\intbl b\\cell c\\cell d\\cell\\intbl\\row"));
+    QTextTable* table = FirstTable(*content.body);
+    QVERIFY(table);
     // The first row has one cell of the two defined, the second has three: two rows and, from the
     // longest row, three columns.
-    QCOMPARE(raggedTable->rows(), 2);
-    QCOMPARE(raggedTable->columns(), 3);
-    // The extra cell must not push the others along: "b" stays in the first column and "d" lands
-    // in the added third.
-    QCOMPARE(raggedTable->cellAt(1, 0).firstCursorPosition().block().text(), QStringLiteral("b"));
-    QCOMPARE(raggedTable->cellAt(1, 2).firstCursorPosition().block().text(), QStringLiteral("d"));
-    // "\par" inside a joined record is a paragraph of the cell.
-    RichTextContent joined =
+    QCOMPARE(table->rows(), 2);
+    QCOMPARE(table->columns(), 3);
+    QCOMPARE(CellParagraphText(*table, 0, 0), QStringLiteral("a"));
+    // The extra cell must not push the others along: "b" and "c" stay in the defined columns and
+    // "d" lands in the added third.
+    QCOMPARE(CellParagraphText(*table, 1, 0), QStringLiteral("b"));
+    QCOMPARE(CellParagraphText(*table, 1, 1), QStringLiteral("c"));
+    QCOMPARE(CellParagraphText(*table, 1, 2), QStringLiteral("d"));
+}
+
+// "\par" inside a joined record is a paragraph of the cell.
+void RichTextReaderTest::ParagraphsInCell()
+{
+    RichTextContent content =
         ReadOrFail(Rtf("\\trowd\\cellx2000\\pard\\intbl one\\par two\\cell\\intbl\\row"));
-    QTextTable* joinedTable = FirstTable(*joined.body);
-    QVERIFY(joinedTable);
-    // One row shows that "\\par" ended neither the cell nor the table; "two" is then the cell's
-    // last paragraph.
-    QCOMPARE(joinedTable->rows(), 1);
-    QCOMPARE(joinedTable->cellAt(0, 0).lastCursorPosition().block().text(), QStringLiteral("two"));
+    QTextTable* table = FirstTable(*content.body);
+    QVERIFY(table);
+    // One row shows that "\\par" ended neither the cell nor the table; the cell then holds both
+    // paragraphs and no empty one.
+    QCOMPARE(table->rows(), 1);
+    QCOMPARE(CellParagraphText(*table, 0, 0), QStringLiteral("one\ntwo"));
+}
+
+// Pictures with their size in points, each as the dump of the body.
+void RichTextReaderTest::Pictures_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("dump");
+    const QByteArray png = PngBytes(40, 20, Qt::green);
+    // The goal size is in twips: 1440 x 720 of them are 72 x 36 points.
+    QTest::newRow("goal size between runs")
+        << Rtf("a" + RtfPicture(png, 40, 20, "\\picwgoal1440\\pichgoal720") + "b")
+        << "para left\n  run \"a\" 12pt\n  picture 72x36\n  run \"b\" 12pt\n";
+    // Without a goal, 40 x 20 pixels at 96 per inch are 30 x 15 points, and scaling by 50 and 200
+    // percent makes that 15 x 30.
+    QTest::newRow("size from pixels, then scaled")
+        << Rtf(RtfPicture(png, 40, 20) + RtfPicture(png, 40, 20, "\\picscalex50\\picscaley200"))
+        << "para left\n  picture 30x15\n  picture 15x30\n";
+    // The metafile leaves no picture, and "c" after it is still read.
+    QTest::newRow("metafile skipped") << Rtf(RtfPicture(png, 40, 20) + "{\\pict\\wmetafile8 0102}c")
+                                      << "para left\n  picture 30x15\n  run \"c\" 12pt\n";
+    // The picture of "\\shppict" is read, its stand-in of "\\nonshppict" not.
+    QTest::newRow("shppict read, nonshppict not")
+        << Rtf("{\\*\\shppict" + RtfPicture(png, 40, 20) + "}{\\nonshppict{\\pict\\wmetafile8 0102}}")
+        << "para left\n  picture 30x15\n";
+    // Bytes of a picture may come as \bin. 200 x 100 twips are 10 x 5 points. The image bytes are
+    // taken by their count, so a brace or backslash among them isn't read as RTF.
+    QTest::newRow("bytes as bin") << Rtf("{\\pict\\pngblip\\picwgoal200\\pichgoal100\\bin" +
+                                         QByteArray::number(png.size()) + " " + png + "}")
+                                  << "para left\n  picture 10x5\n";
 }
 
 void RichTextReaderTest::Pictures()
 {
-    const QByteArray png = PngBytes(40, 20, Qt::green);
-    // Goal size in twips; without one, the pixels at 96 per inch; scaled by picscale.
-    const QByteArray rtf =
-        Rtf("a" + RtfPicture(png, 40, 20, "\\picwgoal1440\\pichgoal720") + "b" + RtfPicture(png, 40, 20) +
-            RtfPicture(png, 40, 20, "\\picscalex50\\picscaley200") + "{\\pict\\wmetafile8 0102}c");
-    // 1440 x 720 twips are 72 x 36 points. Without a goal, 40 x 20 pixels at 96 per inch are 30 x
-    // 15 points, and scaling by 50 and 200 percent makes that 15 x 30. The metafile leaves no
-    // picture, and "c" after it is still read.
-    QCOMPARE(
-        QString::fromStdString(BodyDump(rtf)),
-        QStringLiteral("para left\n  run \"a\" 12pt\n  picture 72x36\n  run \"b\" 12pt\n  picture 30x15\n"
-                       "  picture 15x30\n  run \"c\" 12pt\n"));
-    // The picture of "\\shppict" is read, its stand-in of "\\nonshppict" not.
-    QCOMPARE(QString::fromStdString(BodyDump(Rtf("{\\*\\shppict" + RtfPicture(png, 40, 20) +
-                                                 "}{\\nonshppict{\\pict\\wmetafile8 0102}}"))),
-             QStringLiteral("para left\n  picture 30x15\n"));
-    // A picture whose bytes are not an image is dropped, the text around it kept.
-    QCOMPARE(BodyText(Rtf("x{\\pict\\pngblip 00ff00}y")), QStringLiteral("xy"));
-    // Bytes of a picture may come as \bin.
-    const QByteArray bin = Rtf("{\\pict\\pngblip\\picwgoal200\\pichgoal100\\bin" +
-                               QByteArray::number(png.size()) + " " + png + "}");
-    // 200 x 100 twips are 10 x 5 points. The image bytes are taken by their count, so a brace or
-    // backslash among them isn't read as RTF.
-    QCOMPARE(QString::fromStdString(BodyDump(bin)), QStringLiteral("para left\n  picture 10x5\n"));
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, dump);
+    QCOMPARE(QString::fromStdString(BodyDump(rtf)), dump);
 }
 
 // What a file from disk or a cell text from a client may hold: the reader reads on, bounded.
@@ -379,10 +415,13 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     QCOMPARE(BodyWords(rtf), text);
-    // A huge size is clamped.
+}
+
+// A huge size is clamped.
+void RichTextReaderTest::HugeFontSizeClamped()
+{
     const RichTextContent content = ReadOrFail("{\\rtf1 \\fs2147483647 a}");
-    // The format of the first run in the first paragraph. This check doesn't use the row's data,
-    // so it repeats with each row.
+    // The format of the first run in the first paragraph.
     const QTextCharFormat f = content.body->begin().begin().fragment().charFormat();
     // "\\fs" is in half-points, so the upper bound is 3276 of them.
     QCOMPARE(f.fontPointSize(), 1638.0);
